The skill graphics fuzz target stops at the graphic it has read. It checks that the graphic can be saved as a GIF but never looks at the result, and nothing is written into an image. It should follow the graphic all the way round: save it, drop it back on the page, write it into the reserved categories of an image without a copier header, and read it again. An image too short for the graphic must be refused untouched. Compressed data should also match the documented format exactly, because the game has to read it. Existing inputs must stay usable.

The target ends with `Require(EncodeGif(image).ok(), "the shown graphic can be saved")`. That line proves the encoder does not refuse the image, and then it throws the bytes away. If the encoder swapped two colours or shifted a row, the run would still pass. Nothing in the closing lines writes to an image either, although the skill page also writes graphics.

The compression check has a similar gap. `CheckCompression` asks that the data is no longer than `kMaxSkillCompressedBytes` and that it expands to the same tiles. The declared format is stricter: a run of zeros never crosses a tile, and the length 0 is never written. An all-zero 24-byte tile stored as `00 00` expands to the same 24 zeros as `00 18`, so today both would pass, and only the second is what the compressor promises.

I close the second gap first, because the write check needs it. `PlainCompression` writes the documented rule out independently, just as the expansion already has a plain counterpart in this target. Non-zero bytes are copied, and a run of zeros is counted only up to the end of its tile. Since 768 is a multiple of both 16 and 24, the tile end never passes the array. The rule leaves the compressor no choice, so exact equality is a fair demand.

For the way out and back, I considered only decoding the GIF again and comparing it. That would test the codec but leave the pointer, the palette and the stored data untouched. Going through `ImportImageBytes` and `WriteGraphic` uses the operations the page itself runs, and it covers the decoding on the way.

A second option was to write the graphic, read it back and compare nothing else. That is too weak on its own: a stray write elsewhere in the image would go unnoticed, and so would a mistake made the same way on both sides. `SparseRomStream` records every written byte as runs by offset, so I compare that record with a complete expected map: three pointer bytes, the stored data and, when asked for, sixteen palette bytes. Reading back then comes as a last step with a fresh `Skill`.

The expected pointer is unambiguous because of where I put the data. Addresses start at 0x5C0000 and take 16 bits from the input, so they stay below 0xC00000. A 3-byte pointer value below 0xC00000 addresses itself, and a larger value can only reach offsets below 0x400000. The stored value therefore has to be the address. This range also starts beyond both reserved tables, so the three runs neither overlap nor touch, and the map comparison stays exact.

A graphic from a 2-bit category needs a conversion, because the reserved category stores 3-bit tiles. `InWritableFormat` copies each tile's 16 bytes to the start of a 24-byte tile and leaves the third plane zero. For a graphic that is already 3-bit, the same loop copies all 768 bytes unchanged. In both cases the colour indices stay at 7 or below, so the import has no reason to refuse the picture.

The palette loses information in one place. A colour word's top bit has no counterpart in a GIF colour, so 0xFFFF is shown as 248, 248, 248 and comes back as 0x7FFF. The expected bytes therefore mask each word with 0x7FFF. Only eight colours belong to the reserved palette category, so a 16-colour palette loses its second half, and the palette read back must have zeros there.

When the palette is not to be written, the bytes already in the image must survive. An image of zeros would hide a stray write of zeros from a read, so I fill the image with the input's 32 palette bytes as a repeating pattern. I take the expected palette from the image before the write, and the record of written bytes must then hold two runs only.

Both sides of the image's end matter. When the graphic is meant to fit, the image ends exactly with its last byte, which is the tightest case that must succeed. When it is not, the image is 1 to 64 bytes too short, and I require `kSkillOutsideImageMessage` and an empty record of writes. The stored data always has at least 64 bytes, two for each of 32 tiles, so even the shortest image ends at or after the data's start, and both tables still lie inside it.

As a first example, take a 3-bit graphic whose 32 tiles are all zero, with the three size bytes zero. Today the run ends once the GIF encodes. Under the new check the stored data is `00 18` thirty-two times, 64 bytes at 0x5C0000, the pointer bytes are `00 00 5C`, and `writeAddress` ends at 0x5C003F. With the short-image flag set, the image is 0x5C003F bytes long, one too few, so the write must be refused and leave no written byte.

As a second example, take a 2-bit tile of sixteen 0xFF bytes. Every pixel has index 3. In the reserved format the tile becomes those sixteen bytes followed by eight zeros, stored as sixteen 0xFF bytes and then `00 08`. Today's lines never convert a 2-bit graphic's tiles to that form. The new ones compare it byte for byte and require the same pixels after reading it back.

I keep the written image free of a copier header. Whether `writeAddress` counts the 512 header bytes still has to be checked in the writing code, and an expected offset resting on a guess could break a correct program. The header flag keeps its present meaning for the reading part.

The input layout does not move. The two new choices use bits 3 and 4 of the flag byte, which the format comment assigns no meaning today, and the address and the shortfall come from the size bytes. The head stays 43 bytes long, with the palette offset now a named constant because two places need it, so a saved corpus still drives the same reads. Both reserved categories offer 256 IDs, so the ID bytes can be used whole.

@@ -1,21 +1,29 @@
 // Technique and spell graphics as the page "技術グラフィック" reads them: Skill::ReadGraphic on
 // an image whose pointer, palette and compressed data come from the input, for every
 // category, with and without a copier header, and with the image ending anywhere around what
-// is read.
+// is read. The graphic read is then taken the whole way round: saved as a GIF, dropped on the
+// page, written into the reserved categories of another image and read again from there.
 //
 // Input: graphic category, graphic ID, palette category, palette ID (each taken modulo what
-// the page offers), a flag byte (bit 0: copier header; bits 1-2: where the image ends), three
-// bytes for the size, three pointer bytes, 32 palette bytes, then the compressed data.
+// the page offers), a flag byte (bit 0: copier header; bits 1-2: where the image ends; bit 3:
+// the palette is written too; bit 4: the image written into is too short), three bytes for
+// the size, which also place the written graphic, three pointer bytes, 32 palette bytes, then
+// the compressed data.
 //
 // The graphic read must be what a plain reading of the format gives, with every byte past
 // the end of the image taken as zero and the expansion ending with the image; the stream
 // itself breaks the run when anything outside the image is asked for. The compressed data is
 // also expanded on its own, and the decoded data compressed and expanded again.
+//
+// A write must put down exactly the pointer, the compressed tiles and, when asked for, the
+// palette, or, in an image too short for the graphic, nothing at all.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,7 +35,11 @@
 namespace varn::fuzz {
 namespace {
 
-constexpr std::size_t kHeadBytes = 11 + 32;
+constexpr std::size_t kPaletteInputAt = 11;
+constexpr std::size_t kPaletteInputBytes = 32;
+constexpr std::size_t kHeadBytes = kPaletteInputAt + kPaletteInputBytes;
+// Written graphics go here or up to 0xFFFF bytes further: past both reserved tables.
+constexpr int kWriteAreaStart = 0x5C0000;
 
 // The expansion as the format describes it, written out separately from the one under test.
 SkillTiles PlainExpansion(std::span<const std::uint8_t> data, int tileBytes)
@@ -50,13 +62,121 @@
     return tiles;
 }
 
+// The compression as the format describes it: runs of zero bytes end with their tile.
+std::vector<std::uint8_t> PlainCompression(const SkillTiles& tiles, int tileBytes)
+{
+    const std::size_t tileSize = static_cast<std::size_t>(tileBytes);
+    std::vector<std::uint8_t> out;
+    std::size_t i = 0;
+    while (i < tiles.size()) {
+        if (tiles[i] != 0) {
+            out.push_back(tiles[i++]);
+            continue;
+        }
+        const std::size_t tileEnd = (i / tileSize + 1) * tileSize;
+        std::uint8_t run = 0;
+        for (; i < tileEnd && tiles[i] == 0; ++i)
+            ++run;
+        out.push_back(0);
+        out.push_back(run);
+    }
+    return out;
+}
+
+// The shown tiles in the 3-bit format of the reserved category; planes they lack are zero.
+SkillTiles InWritableFormat(const SkillTiles& tiles, int tileBytes)
+{
+    const int writableBytes = kSkillGraphicCategories[kWritableGraphicCategory].tileBytes();
+    SkillTiles out{};
+    for (int tile = 0; tile < kSkillTileCount; ++tile)
+        std::copy_n(tiles.begin() + tile * tileBytes, tileBytes, out.begin() + tile * writableBytes);
+    return out;
+}
+
 void CheckCompression(const SkillTiles& tiles)
 {
     for (const int tileBytes : {16, 24}) {
         const std::vector<std::uint8_t> data = CompressSkillTiles(tiles, tileBytes);
+        Require(data == PlainCompression(tiles, tileBytes), "the compression follows the format");
         Require(data.size() <= kMaxSkillCompressedBytes, "compressed data fits what is read");
         Require(ExpandSkillGraphic(data, tileBytes) == tiles, "compressing and expanding keep the tiles");
     }
+}
+
+// Drops the saved graphic `gif` on the page, writes it into the reserved categories of an
+// image without a copier header and reads it again. Both categories offer 256 IDs, so the ID
+// bytes of the input are taken whole.
+void CheckWrittenGraphic(const Skill& shown, int tileBytes, std::span<const std::uint8_t> gif,
+                         std::span<const std::uint8_t> input)
+{
+    const SkillGraphicCategory& graphics = kSkillGraphicCategories[kWritableGraphicCategory];
+    const SkillPaletteCategory& palettes = kSkillPaletteCategories[kWritablePaletteCategory];
+    const std::vector<std::uint8_t>& pixels = shown.shownImage.frames.front().pixels;
+
+    Skill writer;
+    Require(writer.ImportImageBytes(gif).ok(), "a saved graphic can be dropped on the page");
+    Require(writer.importedImage.frames.front().pixels == pixels, "saving keeps the pixels");
+    const int address = kWriteAreaStart + (input[5] | (input[6] << 8));
+    writer.graphicCategory = kWritableGraphicCategory;
+    writer.graphicId = input[1];
+    writer.paletteCategory = kWritablePaletteCategory;
+    writer.paletteId = input[3];
+    writer.writePalette = (input[4] & 8) != 0;
+    writer.writeAddress = address;
+
+    // The image ends with the graphic's last byte, or 1 to 64 bytes too early.
+    const SkillTiles tiles = InWritableFormat(shown.tiles, tileBytes);
+    const std::vector<std::uint8_t> stored = PlainCompression(tiles, graphics.tileBytes());
+    const std::uint64_t dataAt = static_cast<std::uint64_t>(address);
+    const std::uint64_t dataEnd = dataAt + stored.size();
+    const bool fits = (input[4] & 16) == 0;
+    SparseRomStream rom(fits ? dataEnd : dataEnd - 1 - input[7] % 64u,
+                        input.subspan(kPaletteInputAt, kPaletteInputBytes));
+
+    const std::uint64_t pointerAt = graphics.pointerTable +
+                                    std::uint64_t{input[1]} * static_cast<std::uint64_t>(graphics.pointerSize);
+    const std::uint64_t paletteAt = palettes.table +
+                                    std::uint64_t{input[3]} * static_cast<std::uint64_t>(palettes.paletteBytes());
+    std::vector<std::uint8_t> paletteBytes(static_cast<std::size_t>(palettes.paletteBytes()));
+    rom.peek(paletteAt, paletteBytes);
+
+    const Status status = writer.WriteGraphic(rom);
+    if (!fits) {
+        Require(!status.ok() && status.message() == kSkillOutsideImageMessage,
+                "a graphic passing the end of the image is refused");
+        Require(rom.written().empty(), "a refused graphic writes nothing");
+        return;
+    }
+    Require(status.ok(), "a graphic that fits the image is written");
+    Require(writer.writeAddress == address + static_cast<int>(stored.size()) - 1,
+            "the address moves to the last byte written");
+
+    std::map<std::uint64_t, std::vector<std::uint8_t>> expected;
+    expected[pointerAt] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address >> 16)};
+    expected[dataAt] = stored;
+    if (writer.writePalette) {
+        // A GIF colour has no place for the top bit of a colour word.
+        for (std::size_t i = 0; i < paletteBytes.size() / 2; ++i) {
+            paletteBytes[2 * i] = static_cast<std::uint8_t>(shown.palette[i]);
+            paletteBytes[2 * i + 1] = static_cast<std::uint8_t>((shown.palette[i] >> 8) & 0x7F);
+        }
+        expected[paletteAt] = paletteBytes;
+    }
+    Require(rom.written() == expected, "the pointer, the graphic and its palette alone are written");
+
+    Skill again;
+    again.graphicCategory = writer.graphicCategory;
+    again.graphicId = writer.graphicId;
+    again.paletteCategory = writer.paletteCategory;
+    again.paletteId = writer.paletteId;
+    Require(again.ReadGraphic(rom).ok(), "a written graphic is read again");
+    SkillPalette palette{};
+    for (std::size_t i = 0; i < paletteBytes.size() / 2; ++i)
+        palette[i] = static_cast<std::uint16_t>(paletteBytes[2 * i] | (paletteBytes[2 * i + 1] << 8));
+    Require(again.palette == palette, "the palette read again is the one in the image");
+    Require(again.tiles == tiles, "writing and reading keep the tiles");
+    Require(again.shownImage.frames.front().pixels == pixels, "writing and reading keep the pixels");
 }
 
 } // namespace
@@ -117,7 +237,8 @@
     // Data first, so the pointer and palette win where they overlap it, as in a real image.
     fuzz::SparseRomStream rom(imageSize, {}, false);
     rom.place(dataAt, compressed);
-    rom.place(paletteAt, input.subspan(11, static_cast<std::size_t>(palettes.paletteBytes())));
+    rom.place(paletteAt, input.subspan(fuzz::kPaletteInputAt,
+                                       static_cast<std::size_t>(palettes.paletteBytes())));
     rom.place(pointerAt, input.subspan(8, static_cast<std::size_t>(graphics.pointerSize)));
     const auto byteAt = [&](std::uint64_t offset) -> std::uint8_t {
         return offset < imageSize ? rom.at(offset) : 0;
@@ -169,6 +290,8 @@
         }
     }
     fuzz::CheckCompression(skill.tiles);
-    Require(EncodeGif(image).ok(), "the shown graphic can be saved");
+    const auto encoded = EncodeGif(image);
+    Require(encoded.ok(), "the shown graphic can be saved");
+    fuzz::CheckWrittenGraphic(skill, graphics.tileBytes(), encoded.value(), input);
     return 0;
 }
